When one of the station cycle tests fails, its output says too little to find the cause. A run that does not end reports only that a condition was false, and a wrong number of results does not say which radios were finished or when. Results carry no names, and a radio that received no frame at all makes the test read past an empty list instead of failing cleanly. I want failures in the single-radio cases and the come-and-go station test to show what the port had done by then. All existing checks must stay.

The tests drive a StationCycle through the Port struct, which keeps the frames it has sent and the RadioDone results it has received. That is most of what somebody needs in order to understand a failure, but almost none of it reaches the failure output. ASSERT_TRUE(port.cycle.ended()) can only say that the value was false. It does not say in which phase the cycle was stuck, how many frames had gone out, or what the last one was.

The station test has the same problem in a worse form. ASSERT_EQ(port.done.size(), 4u) stops the test when the count is wrong, so the comparisons of the individual results after it do not run. If the second radio gives no result, the output says that 3 is not 4 and nothing more. The results that did arrive sit in port.done, and whoever looks into the failure has to add a temporary print or start a debugger to see them.

The values that are printed are hard to read as well. RadioResult and StationPhase are scoped enums without a printer in the headers I know of, so GoogleTest can show them only as numbers or raw bytes. The first difference is an optional std::size_t and comes out in decimal, while addresses in this program are written in hexadecimal. A reported 294 has to be converted to 0x126 before it means anything.

There is also one real flaw in the checks of the station test. The loop over the first three radios calls frames().back() without knowing whether there is a frame. If a radio never hears anything, the two EXPECT_EQ checks on blocksWrittenAt fail but let the test continue, and back() on an empty vector is undefined behaviour. A crash at that point can hide the very failure that the test has just found. An ASSERT_FALSE on the empty list turns this into an ordinary failure, and in the loop's normal case it changes nothing.

For the rest, I give Port a report() that builds a short text from its own state: the number of ticks, the phase, the number of frames sent, the last frame in hexadecimal, and one line per result. The two tests pass this text to SCOPED_TRACE once the cycle has been driven. One trace then accompanies every later check in the same scope, so I do not have to append the text to each assertion. SCOPED_TRACE takes the text at the moment it is reached, which is right here, because the checks that follow only read the port and do not drive it any further.

The obvious alternative is a PrintTo overload for the enums. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace zrt itself and not in the unnamed namespace this file uses. Other test files may print the same types without that overload, and the same GoogleTest templates would then be instantiated differently within one program. Two local name functions called explicitly avoid that risk. The single-radio check of the result also appends the expected name, since the report gives only the name of the actual one.

The name functions index a table by the enum's value, as splitName in the link harness already does. The weak point of such a table is an enum that grows, so each one has a static_assert that ties its size to the last enumerator, Interrupted or Ended. An enumerator inserted before the last one then breaks the build. One appended after it would not be caught, and neither would two that swap places, which I accept for a text used only in diagnostics.

A list of results alone still does not tell which radio of a station run is missing, because several radios can give the same result. Port therefore counts its ticks and notes the count with each result. The counter goes up after carry(cycle.tick()), so a result that arrives in the loop's pass t is noted with t itself. That number can be compared directly with the on and off values that decide which radio is on the line. A result that comes straight from start() is noted with tick 0.

With that, the missing second radio still fails with 3 against 4, but the trace now adds one line for each of the three results, with its tick and a name such as Verified or StoppedAnswering. The gap between the ticks shows whose turn passed without a result. A verification that finds the wrong byte at 294 is shown as VerifyFailed, first difference at 0x126. A last frame that consists of the single byte 0x45 appears as 45.

No expectation becomes weaker, and a passing run prints nothing new. The trace in the radio loop now reads "radio 0" instead of a bare 0, and the check for the final End frame also names the kind of frame that was found. The report needs no test of its own, but it must cope with a port that has sent nothing, so it looks at the last frame only when there is one. The added cost is one short string per case.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "link/link_harness.h"
 #include "session/write_verification.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using link::Bytes;
+
+// The results and phases by name, in the order of their enums; gtest knows no names for them.
+const char* resultName(RadioResult result) {
+    static constexpr const char* kNames[] = {
+        "Written",  "Verified",         "Read",         "BandRefused", "CalibrationRefused",
+        "NoAnswer", "StoppedAnswering", "VerifyFailed", "CablePulled", "Interrupted"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(RadioResult::Interrupted) + 1);
+    return kNames[static_cast<int>(result)];
+}
+
+const char* phaseName(StationPhase phase) {
+    static constexpr const char* kNames[] = {"Waiting", "Writing", "Settling", "Verifying",
+                                             "Reading", "Leaving", "Ended"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(StationPhase::Ended) + 1);
+    return kNames[static_cast<int>(phase)];
+}
 
 // One port: the cycle and the line, with whichever radio is switched on at the other end (none while it is
 // off). The radio's replies arrive whole; the 200 ms tick comes when the line is quiet.
@@ -24,6 +43,8 @@
     testing::Line line;
     std::vector<Bytes> sent;
     std::vector<RadioDone> done;
+    std::vector<int> doneAt;  // for each of them, the ticks that had passed when it came
+    int ticks = 0;
     std::function<void(Port&)> afterSend;  // called after every frame sent
 
     void carry(const StationActions& actions) {
@@ -36,6 +57,7 @@
                 line.setThreshold(t->bytes);
             } else if (const auto* d = std::get_if<RadioDone>(&a)) {
                 done.push_back(*d);
+                doneAt.push_back(ticks);
             }
         }
     }
@@ -43,6 +65,24 @@
         while (!line.quiet())
             if (auto handed = line.arrive()) carry(cycle.received(*handed));
         carry(cycle.tick());
+        ++ticks;
+    }
+    // What the port has done so far, to go with a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << "after " << ticks << " ticks: " << phaseName(cycle.phase()) << ", " << sent.size()
+            << " frames sent";
+        if (!sent.empty()) {
+            std::string hex;
+            link::appendHex(hex, sent.back());
+            out << ", the last " << hex;
+        }
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            out << "\n  tick " << doneAt[i] << ": " << resultName(done[i].result);
+            if (done[i].firstDifference)
+                out << ", first difference at 0x" << std::hex << *done[i].firstDifference << std::dec;
+        }
+        return out.str();
     }
     void tickUntilEnded(int maxTicks = 2000) {
         for (int i = 0; i < maxTicks && !cycle.ended(); ++i)
@@ -115,9 +155,10 @@
             };
         port.carry(port.cycle.start());
         port.tickUntilEnded();
+        SCOPED_TRACE(port.report());
         ASSERT_TRUE(port.cycle.ended());
         ASSERT_EQ(port.done.size(), 1u);
-        EXPECT_EQ(port.done[0].result, c.result);
+        EXPECT_EQ(port.done[0].result, c.result) << "expected " << resultName(c.result);
         EXPECT_EQ(port.done[0].firstDifference, c.difference);
         EXPECT_EQ(port.cycle.succeededCount() + port.cycle.failedCount(), 1);
         // Every end leaves the radio's programming mode while the line is there; no new radio is looked for.
@@ -153,11 +194,15 @@
             if (t >= r->on && t < r->off) port.line.radio = &r->radio;
         port.deliverThenTick();
     }
+    SCOPED_TRACE(port.report());
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("radio " + std::to_string(i));
         EXPECT_EQ(blocksWrittenAt(radios[i]->radio, 0x000), 1);
         EXPECT_EQ(blocksWrittenAt(radios[i]->radio, 0xC20), 1);
-        EXPECT_EQ(radios[i]->radio.frames().back().kind, sim::ReceivedFrame::Kind::End);
+        const auto& frames = radios[i]->radio.frames();
+        ASSERT_FALSE(frames.empty()) << "the radio received no frame";
+        EXPECT_EQ(frames.back().kind, sim::ReceivedFrame::Kind::End)
+            << "its last frame: " << sim::kindName(frames.back().kind);
     }
     ASSERT_EQ(port.done.size(), 4u);
     EXPECT_EQ(port.done[0].result, RadioResult::Verified);
